The tests for tapped pushes and pending push links leave gaps in what they check. One table carries an expectation about the message screen that is never compared. After a type 7 push over the message screen, only the number of open screens is checked. Half a second after the tab bar appears, a tab link or web page link that opened too early would go unnoticed. These tests should verify exactly which screens are open and in what order, that no link opens early, and that a used link does not open again at the next appearance.

The typed push table in TappedTypedPushOpensTheScreenOfItsType has a column called messageScreenPushed. Each of its nine rows sets it to false, and the loop never reads it. The loop compares commands_, the selected tab and the size of shellNavigation_->viewControllers(). A reader of the table would think that the message screen is checked by name, but only the size of 1 stands in for that check. A column nobody compares is misleading, because changing its value would change no result.

PushOverAnOpenScreenPushesTheMessageScreenOrPopsToTheMessageTab uses a different measure at each step. After the type 5 push it casts the top controller to ZQCMessageViewController and does not look at what lies beneath. After the type 7 push it checks only that the stack holds 3 controllers. The comment there says that type 7 changes nothing, but a size of 3 does not show that: a stack whose message screen was swapped for another screen also has 3 controllers.

PendingPushLinkOpensOnceTheTabBarAppeared has the most serious gap. At 0.5 seconds it checks only that commands_ is empty. For links that end in a recorded command this is the right question. The web page case and the case that expects kLikedForumsTab have no commands at all, though, so for them the early check passes whatever the program does. Both could open at once and the test would still be green.

The common cause is that each test picks its own partial view of the navigation stack: its size, its top, or a cast of the top. I want one description of the whole stack that every push test compares. The fixture already notes commands as text and compares that text, so writing the stack as text fits it. A failure then prints both stacks in readable form, where a size mismatch prints only two numbers.

I therefore give the fixture stackText(), which walks viewControllers() from the root up and joins one name per controller with a slash. The tab bar is recognised by comparing with tabBar_, the message screen and the web page by their class, and anything else is called "screen". With one plain screen and the message screen open, the text is "tab bar/screen/message". The size, the order and the kind of each controller all follow from that one string.

I considered keeping the messageScreenPushed column and adding a cast of the top controller to the loop. That would compare the column, but all nine rows would still say false, and a screen of any other class would be caught only by the size. Comparing the stack with "tab bar" covers both questions for every row, so the column can go. The rows keep their names, payloads, expected commands and expected tabs.

I leave the selected tab out of the text on purpose. The tab is a separate fact from the stack, and the tests already compare it through selectedIndex(). If the text included the tab, the test with open screens would also have to state which tab is selected underneath after a type 5 push. Nothing in these tests settles that, and I do not want to guess it into an expectation. So the tab checks stay as they are, next to the stack checks.

A small helper, postPush(), posts kPushNotification from a JSON text, because the same long call appears four times in two tests. It forwards to the existing post(), so what reaches the notification center is unchanged. I avoid calling it a tap: one row has appStatus 1, which the table describes as a push that arrived while the application was active.

For the test with open screens I compare the text after every step. It reads "tab bar/screen" after the first open, then "tab bar/screen/message" after type 5, and the same again after type 7. Suppose type 7 replaced the message screen with a plain one. The present check sees 3 and passes, while the new one compares "tab bar/screen/screen" with "tab bar/screen/message" and fails. After the second open and the last type 7 push the text must be "tab bar", which covers the present comparison of the top controller with tabBar_ and also requires that nothing else is left.

For the pending link I keep the moments as they are, 0.5 seconds and one further second, because the header says that the link is asked to open one second after the tab bar appears. At the first moment I add that the selected tab is still stay and that the stack is still "tab bar". Take a program that selects kLikedForumsTab immediately. At 0.5 seconds the present lines find commands_ empty and pass. The new lines compare 0 with stay, which is 3, and fail. A web page opened too early fails on the stack text in the same way.

The final stack check for links uses the existing webPage flag to choose between "tab bar/web page" and "tab bar". This is stricter than the present cast of the top controller, because a case that should open no page now also rejects any other screen, and the web page case rejects a second screen beneath the page. The flag already says what is needed, so the link table itself can stay untouched.

The comment in the link loop says that a bad link is not tried again at the next appearance, but the test only checks that pushUrl() is empty. I let the tab bar appear a second time and advance 1.5 seconds. Before that I clear commands_ and select stay again, so that a repeated command or a repeated tab switch is visible. A web page opened twice would give "tab bar/web page/web page". With pushUrl() empty there is no pending link left to open, so these checks should hold.

The extra time in each link case does not disturb the next one. Every case still starts by popping to the root, settling, selecting stay and setting its own link. settle() advances by kWatchdogDelay plus 1, which is 3 seconds, and that is longer than the one-second delay after an appearance. Anything started by returning to the tab bar has therefore run before the next link is set.

Two comments have to follow the code. The one above the test with open screens counts stack sizes, so I rewrite it in terms of the screens themselves. The one above the link test says that the first check finds no command yet, which becomes too narrow, and it should also mention the later appearance. No new header is needed, because the tests already use both screen classes and std::string.

@@ -116,6 +116,31 @@
         base::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
     }
 
+    // Posts a push notice whose payload is given as JSON text.
+    static void postPush(const char* info) {
+        post(ZQCTabBarController::kPushNotification, zqtest::jsonDictionary(info));
+    }
+
+    // The whole navigation stack as text, from the root up, such as "tab bar/screen/message".
+    // Comparing it finds a screen that is missing, extra or out of order, which the size or the top
+    // screen alone can miss. The selected tab is not part of it and is compared separately.
+    std::string stackText() const {
+        std::string text;
+        for (const auto& controller : shellNavigation_->viewControllers()) {
+            if (!text.empty())
+                text += "/";
+            if (controller == tabBar_)
+                text += "tab bar";
+            else if (std::dynamic_pointer_cast<ZQCMessageViewController>(controller))
+                text += "message";
+            else if (std::dynamic_pointer_cast<ZQCWebViewController>(controller))
+                text += "web page";
+            else
+                text += "screen";
+        }
+        return text;
+    }
+
     std::vector<std::string> commands_;
 };
 
@@ -130,46 +155,43 @@
         const char* info;
         std::vector<std::string> commands;
         int tab;
-        bool messageScreenPushed;
     };
     // This is the tab selected before each case, so a case that expects it expects no switch.
     const int stay = ZQCTabBarController::kDiscoverTab;
     // Types 2 and 4 share command 3000006 and differ only in the notification type they pass, 1
     // and 0.
     const Case cases[] = {
-        {"mentions", R"({"msgType": 2, "appStatus": 0})", {"3000006:1"}, stay, false},
-        {"replies", R"({"msgType": 4, "appStatus": 0})", {"3000006:0"}, stay, false},
-        {"follows and fans", R"({"msgType": 3, "appStatus": 0})", {"3000008:5001/2"}, stay, false},
-        {"received gifts", R"({"msgType": 9, "appStatus": 0})", {"3000010:5001/我"}, stay, false},
+        {"mentions", R"({"msgType": 2, "appStatus": 0})", {"3000006:1"}, stay},
+        {"replies", R"({"msgType": 4, "appStatus": 0})", {"3000006:0"}, stay},
+        {"follows and fans", R"({"msgType": 3, "appStatus": 0})", {"3000008:5001/2"}, stay},
+        {"received gifts", R"({"msgType": 9, "appStatus": 0})", {"3000010:5001/我"}, stay},
         {"message screen from the tab bar: the message tab",
          R"({"msgType": 5, "appStatus": 0})",
          {},
-         ZQCTabBarController::kMessagesTab,
-         false},
+         ZQCTabBarController::kMessagesTab},
         {"with a sub-type it is the message tab",
          R"({"msgType": 5, "appStatus": 0, "subtp": "2"})",
          {},
-         ZQCTabBarController::kMessagesTab,
-         false},
-        {"arrived while active: nothing", R"({"msgType": 2, "appStatus": 1})", {}, stay, false},
-        {"type as text: nothing", R"({"msgType": "2", "appStatus": 0})", {}, stay, false},
-        {"unknown type", R"({"msgType": 99, "appStatus": 0})", {}, stay, false},
+         ZQCTabBarController::kMessagesTab},
+        {"arrived while active: nothing", R"({"msgType": 2, "appStatus": 1})", {}, stay},
+        {"type as text: nothing", R"({"msgType": "2", "appStatus": 0})", {}, stay},
+        {"unknown type", R"({"msgType": 99, "appStatus": 0})", {}, stay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         commands_.clear();
         tabBar_->setSelectedIndex(stay);
-        post(ZQCTabBarController::kPushNotification, zqtest::jsonDictionary(c.info));
+        postPush(c.info);
         time_.runUntilIdle();
         EXPECT_EQ(commands_, c.commands);
         EXPECT_EQ(tabBar_->selectedIndex(), c.tab);
-        EXPECT_EQ(shellNavigation_->viewControllers().size(), 1u);
-    }
-}
-
-// Follow the stack size: an opened screen makes it 2, the type 5 push adds the message screen for
-// 3, and type 7 leaves it at 3. One more screen makes it 4, and from there type 7 pops everything
-// down to the tab bar and selects the message tab.
+        EXPECT_EQ(stackText(), "tab bar");
+    }
+}
+
+// The whole stack is compared after every step. The type 5 push adds the message screen above the
+// opened one, and type 7 then leaves both in place. Once another screen covers the message screen,
+// type 7 pops everything down to the tab bar and selects the message tab.
 TEST_F(TabBarNoticesTest, PushOverAnOpenScreenPushesTheMessageScreenOrPopsToTheMessageTab) {
     // Settling at once keeps the guard of this push from overlapping with the navigation that the
     // next notice starts.
@@ -178,25 +200,28 @@
         settle();
     };
     open();
-    post(ZQCTabBarController::kPushNotification, zqtest::jsonDictionary(R"({"msgType": 5, "appStatus": 0})"));
+    EXPECT_EQ(stackText(), "tab bar/screen");
+    postPush(R"({"msgType": 5, "appStatus": 0})");
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZQCMessageViewController>(shellNavigation_->topViewController()));
+    EXPECT_EQ(stackText(), "tab bar/screen/message");
     // Type 7 over the message screen changes nothing.
-    post(ZQCTabBarController::kPushNotification, zqtest::jsonDictionary(R"({"msgType": 7, "appStatus": 0})"));
+    postPush(R"({"msgType": 7, "appStatus": 0})");
     settle();
-    EXPECT_EQ(shellNavigation_->viewControllers().size(), 3u);
+    EXPECT_EQ(stackText(), "tab bar/screen/message");
 
     open();
+    EXPECT_EQ(stackText(), "tab bar/screen/message/screen");
     // Starts from another tab, so that ending on the message tab proves the push selected it.
     tabBar_->setSelectedIndex(ZQCTabBarController::kFeaturedTab);
-    post(ZQCTabBarController::kPushNotification, zqtest::jsonDictionary(R"({"msgType": 7, "appStatus": 0})"));
+    postPush(R"({"msgType": 7, "appStatus": 0})");
     settle();
-    EXPECT_EQ(shellNavigation_->topViewController(), tabBar_);
+    EXPECT_EQ(stackText(), "tab bar");
     EXPECT_EQ(tabBar_->selectedIndex(), ZQCTabBarController::kMessagesTab);
 }
 
-// The link must open more than 0.5 and at most 1.5 seconds after viewDidAppear: the first check
-// finds no command yet, the second finds the result.
+// The link must open more than 0.5 and at most 1.5 seconds after viewDidAppear: the first checks
+// find nothing opened yet, the next ones find the result. A later appearance, with the link used
+// up, opens nothing more.
 TEST_F(TabBarNoticesTest, PendingPushLinkOpensOnceTheTabBarAppeared) {
     struct Case {
         const char* url;
@@ -229,15 +254,28 @@
         ZQCGlobalMsgController::sharedInstance()->setPushUrl(c.url);
         tabBar_->viewDidAppear(false);
         time_.advance(0.5);
+        // A link to a tab or a web page sends no command, so only the tab and the stack can show
+        // that it has not opened too early.
         EXPECT_TRUE(commands_.empty());
+        EXPECT_EQ(tabBar_->selectedIndex(), stay);
+        EXPECT_EQ(stackText(), "tab bar");
         time_.advance(1);
+        const char* opened = c.webPage ? "tab bar/web page" : "tab bar";
         EXPECT_EQ(commands_, c.commands);
         EXPECT_EQ(tabBar_->selectedIndex(), c.tab);
-        EXPECT_EQ(std::dynamic_pointer_cast<ZQCWebViewController>(shellNavigation_->topViewController()) != nullptr,
-                  c.webPage);
+        EXPECT_EQ(stackText(), opened);
         // The link is used up even when it opened nothing, so a bad one is not tried again at the
         // next appearance.
         EXPECT_FALSE(ZQCGlobalMsgController::sharedInstance()->pushUrl());
+        // Clearing the commands and going back to the first tab makes a repeated opening visible;
+        // a repeated web page would show up as a second one on the stack.
+        commands_.clear();
+        tabBar_->setSelectedIndex(stay);
+        tabBar_->viewDidAppear(false);
+        time_.advance(1.5);
+        EXPECT_TRUE(commands_.empty());
+        EXPECT_EQ(tabBar_->selectedIndex(), stay);
+        EXPECT_EQ(stackText(), opened);
     }
 }
 
